The names that the script commands c, i and p accept are spelled out separately for each command, in two long chains of string comparisons and again inside `Cond_c`. To see which command knows which parameter, a maintainer has to compare three pieces of code, and a new parameter means repeating its name in several of them. Please make the file state in one place which names each of these commands accepts and which value each name stands for. Scripts must behave exactly as they do now, including the differences between commands and the silent handling of unknown names.

The commands c, i and p all begin with the same question: which engine variable does the name in `g_Text` stand for? Today that question is answered three times. `tested_by_i` answers it for i1, `changed_by_p` answers it for p2, and `Cond_c` answers it inline, with a group comparison for c1 and a chain of conditional operators for c2.

The answers overlap heavily. The three kou names and the two hat names are written out in full in both helper functions, and so are chi and hay. The groups kok, eig, suu and ben appear in `changed_by_p` and again in `Cond_c`. A mistyped literal in one copy would make one command pass over a name that another command accepts, and it would do so without any message.

The copies also hide real differences. i1 accepts the group kae with any sub-code, while p2 accepts it only when the sub-code is umi. hap can be changed by p2, but neither i1 nor the c commands test it. These facts only emerge when the functions are read against each other, so a maintainer could easily take one of them for an oversight.

What varies between these answers is data: a group, an optional sub-code, a member of `EngineState` and the set of commands that know the name. I therefore put that data in a table, `kParameters`, with one lookup function over it. A pointer to member suits the value column, because the table can then be a constant that is independent of any particular game. That matters because several games can exist side by side, and the lookup applies the pointer to the `Game` it is given.

I considered merging the two helper functions into one that accepts the union of their names. That would be shorter, but it would change scripts: i1 would start testing kok and hap, and p2 would start accepting kae with any sub-code. The per-command bits avoid this, since a row is only considered when it carries the bit of the command that is asking.

A separate table for each command would also keep the differences, but it would repeat the shared names and so keep most of the present problem. With one table and a bit per command, a shared parameter is a single row, and its last column says who uses it.

The kae case needs two rows. One has no required sub-code and belongs to i1, and the other requires umi and belongs to p2. Both refer to `g_kae`. Their bits do not overlap, so neither row can answer for the other command, and their order does not matter. I add a comment to the table about this, because two rows for one variable otherwise look like a duplicate that someone would want to tidy away.

For the optional sub-code I use a null pointer to mean that any sub-code is accepted. The lookup checks for null before it compares, so the null pointer never reaches the string comparison. The old code behaves the same way for groups such as chi and hay, where it returns the variable without looking at `e.sub` at all.

Take `g_Text` as "kaeiku", with `g_kae` at 4 and `g_Arg1` as "4". The group is "kae" and the sub-code is "iku". At present `tested_by_i` returns `g_kae` for i1, and the equality holds, so i1 jumps. For p2, `changed_by_p` returns a null pointer because the sub-code is not umi, and nothing is added. With the table, i1 matches the row without a sub-code and jumps, while p2 reaches only the umi row, which does not match, so `g_kae` stays 4.

The thresholds of c must keep their exact bounds. Take c2 with the name "kok" and `g_Arg1` as "10". If `g_kok` is 9, the present test `*param < number` holds and the command jumps; if it is 10, the test fails and the next record runs. The new `Cond_c` keeps the strict comparison for c2 and the at-least comparison for c1, so c1 with `g_ben` at 10 and the number "10" still jumps.

The order of the checks matters as much as the comparisons. `Cond_c` currently looks at the digit first, then at the name, and only then reads the number. An unknown digit must still show "error(c?)" before anything else, and an unknown name must still return `kNext` without `g_Arg1` being parsed, because a malformed number is a fault in the data. I check the digit up front, then do the lookup, then call `number_of`, which gives the same sequence.

`Cond_i` and `Param_p` change only in how they obtain their pointer. The equality test, the sum in `int` and the null checks after the lookup stay as they are. `Param_p` needs a writable pointer, so the lookup returns `std::int16_t*`, and the two tests hold it as a pointer to const, which keeps them from modifying the parameter by accident. The signatures of the public functions do not change, so the interpreter and the route checker, which call them directly, need nothing.

Some comments have to follow the code. The one at the top of the file says that an unknown name is passed over without a message box; this remains true, but unknown now means that the table does not list the name for that command, so I say that. The comment on `Cond_c` names the groups c1 and c2 accept, which would become another copy of the list, so it now describes only the comparisons. `Cond_i` gets a short comment for the same reason.

Tests should pin down the places where the commands disagree. Useful cases are kae with a sub-code other than umi under both i1 and p2, hap under i1 and p2, and a kou name with an unknown sub-code, which neither command may accept. For c, I would test both sides of each threshold and check that ben under c2 and kok under c1 pass to the next record without a message. These expectations hold with the present code as well, so such tests can be written before the rewrite and kept unchanged through it.

@@ -4,7 +4,8 @@
  * `g_Text` supplies the parameter name, split into a group and a sub-code by characters, and
  * `g_Arg1` (or `g_Text` for d) supplies the number. A test that holds calls `Jump_target` and
  * returns `kRunAtPos`; anything else returns `kNext`. An unknown digit shows a message box and
- * carries on, while an unknown name is passed over without one.
+ * carries on, while a name that `kParameters` does not list for the command is passed over
+ * without one.
  */
 #include "engine/conditions.h"
 
@@ -20,6 +21,12 @@
 namespace dalvo {
 
 namespace {
+
+// The commands that name a parameter, one bit each for `Parameter::commands`.
+constexpr unsigned kByC1 = 1;
+constexpr unsigned kByC2 = 2;
+constexpr unsigned kByI1 = 4;
+constexpr unsigned kByP2 = 8;
 
 // The command's digit: the last character of `g_Cmd`.
 char digit_of(const Game& game) {
@@ -40,6 +47,33 @@
     const int n = platform::char_count(text);
     return {platform::char_substr(text, 0, 3), platform::char_substr(text, n < 3 ? 0 : n - 3)};
 }
+
+// One name of a parameter, and the commands that know the parameter by it.
+struct Parameter {
+    const char* group;
+    const char* sub;  // nullptr: any sub-code
+    std::int16_t EngineState::*value;
+    unsigned commands;
+};
+
+// Every name the commands c, i and p know. `g_kae` has two rows because the commands differ:
+// i1 takes the group with any sub-code, p2 only with "umi".
+constexpr Parameter kParameters[] = {
+    {"kok", nullptr, &EngineState::g_kok, kByC2 | kByP2},
+    {"eig", nullptr, &EngineState::g_eig, kByC2 | kByP2},
+    {"suu", nullptr, &EngineState::g_suu, kByC2 | kByP2},
+    {"ben", nullptr, &EngineState::g_ben, kByC1 | kByP2},
+    {"kou", "iku", &EngineState::g_kou_iku, kByI1 | kByP2},
+    {"kou", "eki", &EngineState::g_kou_eki, kByI1 | kByP2},
+    {"kou", "umi", &EngineState::g_kou_umi, kByI1 | kByP2},
+    {"hat", "eki", &EngineState::g_hat_eki, kByI1 | kByP2},
+    {"hat", "umi", &EngineState::g_hat_umi, kByI1 | kByP2},
+    {"hap", nullptr, &EngineState::g_hap, kByP2},
+    {"kae", nullptr, &EngineState::g_kae, kByI1},
+    {"kae", "umi", &EngineState::g_kae, kByP2},
+    {"chi", nullptr, &EngineState::g_chi, kByI1 | kByP2},
+    {"hay", nullptr, &EngineState::g_hay, kByI1 | kByP2},
+};
 
 // Parses a 16-bit number. On an error the fault is recorded, and the value `parse_int16` left,
 // which starts at 0, is returned so the command still runs.
@@ -66,80 +100,42 @@
     return kRunAtPos;
 }
 
-// The parameter "i1" tests; nullptr for names it does not know.
-std::int16_t* tested_by_i(EngineState& g, const Expression& e) {
-    if (e.group == "kou") {
-        if (e.sub == "iku") return &g.g_kou_iku;
-        if (e.sub == "eki") return &g.g_kou_eki;
-        if (e.sub == "umi") return &g.g_kou_umi;
-        return nullptr;
-    }
-    if (e.group == "hat") {
-        if (e.sub == "eki") return &g.g_hat_eki;
-        if (e.sub == "umi") return &g.g_hat_umi;
-        return nullptr;
-    }
-    if (e.group == "kae") return &g.g_kae;
-    if (e.group == "chi") return &g.g_chi;
-    if (e.group == "hay") return &g.g_hay;
-    return nullptr;
-}
-
-// The parameter "p2" changes; nullptr for names it does not know.
-std::int16_t* changed_by_p(EngineState& g, const Expression& e) {
-    if (e.group == "kou") {
-        if (e.sub == "iku") return &g.g_kou_iku;
-        if (e.sub == "eki") return &g.g_kou_eki;
-        if (e.sub == "umi") return &g.g_kou_umi;
-        return nullptr;
-    }
-    if (e.group == "kok") return &g.g_kok;
-    if (e.group == "eig") return &g.g_eig;
-    if (e.group == "suu") return &g.g_suu;
-    if (e.group == "ben") return &g.g_ben;
-    if (e.group == "hap") return &g.g_hap;
-    if (e.group == "chi") return &g.g_chi;
-    if (e.group == "hay") return &g.g_hay;
-    if (e.group == "kae") return e.sub == "umi" ? &g.g_kae : nullptr;
-    if (e.group == "hat") {
-        if (e.sub == "eki") return &g.g_hat_eki;
-        if (e.sub == "umi") return &g.g_hat_umi;
+// The parameter that `g_Text` names for `command`, one of the kBy bits; nullptr when that command
+// does not know the name.
+std::int16_t* parameter_of(Game& game, unsigned command) {
+    const Expression e = expression_of(game);
+    for (const Parameter& param : kParameters) {
+        if ((param.commands & command) == 0 || e.group != param.group) continue;
+        if (param.sub == nullptr || e.sub == param.sub) return &(game.g.*param.value);
     }
     return nullptr;
 }
 
 }  // namespace
 
-// c1 jumps when `g_ben` is at least the number. c2 jumps when kok, eig or suu is below it. Any
-// other group falls through to the next command with no message.
+// c1 jumps when the parameter is at least the number, c2 when it is below it. A name the command
+// does not know falls through to the next command with no message.
 int Cond_c(Game& game) {
-    EngineState& g = game.g;
-    const Expression e = expression_of(game);
-    switch (digit_of(game)) {
-    case '1':
-        if (e.group != "ben") return kNext;
-        return jump_if(game, g.g_ben >= number_of(game, g.g_Arg1));
-    case '2': {
-        std::int16_t* param = e.group == "kok"   ? &g.g_kok
-                              : e.group == "eig" ? &g.g_eig
-                              : e.group == "suu" ? &g.g_suu
-                                                 : nullptr;
-        if (param == nullptr) return kNext;
-        return jump_if(game, *param < number_of(game, g.g_Arg1));
-    }
-    default:
+    const char digit = digit_of(game);
+    if (digit != '1' && digit != '2') {
         report(game, "error(c?)");
         return kNext;
     }
+    const std::int16_t* param = parameter_of(game, digit == '1' ? kByC1 : kByC2);
+    if (param == nullptr) return kNext;
+    const std::int16_t v = number_of(game, game.g.g_Arg1);
+    return jump_if(game, digit == '1' ? *param >= v : *param < v);
 }
 
+// i1 jumps when the parameter equals the number. A name it does not know falls through to the
+// next command with no message.
 int Cond_i(Game& game) {
     EngineState& g = game.g;
     if (digit_of(game) != '1') {
         report(game, "error(i?)");
         return kNext;
     }
-    const std::int16_t* param = tested_by_i(g, expression_of(game));
+    const std::int16_t* param = parameter_of(game, kByI1);
     if (param == nullptr) return kNext;
     return jump_if(game, *param == number_of(game, g.g_Arg1));
 }
@@ -178,8 +174,7 @@
         report(game, "error(p?)");
         return;
     }
-    const Expression e = expression_of(game);
-    std::int16_t* param = changed_by_p(g, e);
+    std::int16_t* param = parameter_of(game, kByP2);
     if (param == nullptr) return;
     const int sum = *param + number_of(game, g.g_Arg1);
     if (sum < -32768 || sum > 32767) {
